Check list values for a property as carefully as single ones. Today a single enumeration value with an unknown number is refused, but a list of enumeration numbers goes to the writer with any unknown number in it. A list sent where one value is wanted, a single value sent where a list is wanted, and a list that ends partway through an element all get the same “takes no value of this type”, which does not help whoever sent it. Refuse lists that contain an unknown choice, naming the number and its position, and give these other refusals sentences of their own. Other refusals should read as before.

`OsgProperty::misfit` is the check that stands between an incoming value and the code that writes it. It returns a sentence when the value cannot be taken and an empty string when it can. `CallProperty::write` calls the writer only if that string is empty, and other property classes of the program make the same call with `info(object)` before they write. Whatever `misfit` lets through therefore reaches code that probably assumes the value is sound.

The present code treats lists worse than single values in two ways. The enumeration check is guarded by `!info.list`, so it is skipped for every property that holds a list. In addition, one condition joins `value.kind != info.kind`, `value.list != info.list` and `!hasWholeElements(info, value)`, and all three lead to “takes no value of this type”.

The first point is a real gap. Take an enumeration property with names for 0, 1 and 2. If it holds a single value, a 5 is refused with a sentence that names 5. If it holds a list of a 4-byte integer kind and receives 0, 5, 1, the kind matches, both sides are lists and 12 bytes are a whole number of elements. `misfit` then returns an empty string, and the 5 goes on to the writer.

The second point concerns the wording. For a property that takes a list of 12-byte elements, a value of 20 bytes is refused because it ends inside its second element. The type is right in that case, so the sentence points the sender in the wrong direction. The same happens when the kind is right but a list arrives for a single-value property, or the other way round.

I want to keep the handling of lists together, so I put it in a helper in the anonymous namespace, `listMisfit`. It runs when the kind matches and either the property or the value is a list. It checks in order whether both sides agree on being a list, whether the bytes make whole elements, and whether each number of an enumeration has a name. The name is passed in as an argument, because a free function that is not handed the property cannot call its `name()`, and a private member would need a declaration in the header.

The alternative is to drop `!info.list` from the present enumeration condition and nothing else. That does not work, because the block below it unpacks exactly one `std::int32_t` from the value and reports 0 if that fails. A list of several numbers would probably fail to unpack and be refused as a whole with a misleading 0, even if each number in it were valid. A list needs its own walk over the elements.

That walk is `firstUnnamed`. It copies each number out of `value.bytes` with `std::memcpy`, which avoids any assumption about the alignment of the byte buffer, and it reuses `isNamed` for the comparison. It stops at the first number without a name and returns that number with its index. One number is enough for a useful sentence, and a long list with many wrong entries would otherwise produce a very long one. The sentence counts elements from 1, since it is meant for a person.

With the new code, the list 0, 5, 1 for the property “Modes” with names for 0, 1 and 2 gives: “Modes” has no choice with the number 5, given as element 2 of the list. The list 0, 2, 1 still gives an empty string. For a list property of 12-byte elements, 24 bytes still pass, while 20 bytes are now refused with a sentence that states both the 20 bytes and the element size of 12.

A few edge cases need care. An empty list has no elements to object to, so it passes as it does now. An enumeration property without names has nothing to compare against, so its lists stay unchecked, just as its single values do. Kinds whose elements are not 4 bytes long cannot be read as `std::int32_t`, so `firstUnnamed` returns without looking at them. This includes the kinds with element size 0, which `hasWholeElements` lets pass, and it also keeps the division in the loop bound harmless, because the size is 4 by then.

The order of the checks decides which sentence the sender sees. Writability still comes first. A value of the wrong kind never enters `listMisfit`, whether it is a list or not, so it keeps “takes no value of this type”. A single value with the wrong number of bytes keeps that sentence too. After these two conditions neither side can be a list, so the remaining enumeration block no longer needs its `!info.list` guard, and its refusal of a single 5 stays word for word the same.

There is one consequence that a caller can notice beyond the wording. A list that already holds an unnamed number can no longer be sent back with only another element changed, because the whole list is checked. That matches how a single unnamed number is already treated. Refusing the whole list is also safer than writing the elements that fit, since a partly applied list would leave the object in a state that nobody asked for. The comment in `CallProperty::write` should say so.

Tests can go through a `CallProperty` whose writer counts its calls. They should pin down that 0, 5, 1 is refused with 5 and element 2 in the sentence and that the writer is not called, while 0, 2, 1 and an empty list reach it. Further cases are a list for a single-value property, a single value for a list property, and 20 bytes for 12-byte elements, each with its own sentence. Finally, a wrong kind should be tried both as a single value and as a list, to show that the old sentence remains.

@@ -2,6 +2,7 @@
 #include "OsgProperty.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace scopix::live
 {
@@ -15,6 +16,27 @@
                        [number](const NamedNumber& named) { return named.number == number; });
 }
 
+struct UnnamedElement {
+    std::size_t index;
+    std::int32_t number;
+};
+
+// The first element of a list whose number has no name. Only kinds with 4-byte elements are looked
+// through, since the others cannot hold the number of a choice.
+std::optional<UnnamedElement> firstUnnamed(const PropertyInfo& info, const Value& value)
+{
+    const std::size_t size = elementSize(info.kind);
+    if (size != sizeof(std::int32_t))
+        return std::nullopt;
+    for (std::size_t index = 0; index < value.bytes.size() / size; ++index) {
+        std::int32_t number = 0;
+        std::memcpy(&number, value.bytes.data() + index * size, size);
+        if (!isNamed(info, number))
+            return UnnamedElement{index, number};
+    }
+    return std::nullopt;
+}
+
 // Kinds with element size 0 pass; a single value needs exactly one element, a list a whole number
 // of them, so with 12-byte elements 24 bytes pass and 20 do not.
 bool hasWholeElements(const PropertyInfo& info, const Value& value)
@@ -23,6 +45,25 @@
     if (size == 0)
         return true;
     return info.list ? value.bytes.size() % size == 0 : value.bytes.size() == size;
+}
+
+// What is wrong with a value of the right kind where the property or the value is a list; empty
+// where nothing is. Elements are counted from 1 in the sentence.
+std::string listMisfit(const std::string& name, const PropertyInfo& info, const Value& value)
+{
+    if (info.list && !value.list)
+        return Sentence("“%1” takes a list, not a single value.", {name});
+    if (!info.list && value.list)
+        return Sentence("“%1” takes a single value, not a list.", {name});
+    if (!hasWholeElements(info, value))
+        return Sentence("The list for “%1” has %2 bytes, which is no whole number of elements of %3 bytes.",
+                        {name, std::to_string(value.bytes.size()), std::to_string(elementSize(info.kind))});
+    if (info.meaning == Meaning::Enumeration && !info.names.empty()) {
+        if (const auto unnamed = firstUnnamed(info, value))
+            return Sentence("“%1” has no choice with the number %2, given as element %3 of the list.",
+                            {name, std::to_string(unnamed->number), std::to_string(unnamed->index + 1)});
+    }
+    return {};
 }
 
 } // namespace
@@ -50,13 +91,16 @@
 
 std::string OsgProperty::misfit(const PropertyInfo& info, const Value& value) const
 {
-    // Checked in order: writability, then kind, list and size, then for a single enumeration value
-    // whether one of the names has its number.
+    // Checked in order: writability, then kind and size, then for an enumeration whether one of the
+    // names has the number. Where the kind is right and a list is taken or given, listMisfit()
+    // does the rest, so that below it neither side is a list.
     if (!info.writable)
         return readOnly();
-    if (value.kind != info.kind || value.list != info.list || !hasWholeElements(info, value))
+    if (value.kind == info.kind && (info.list || value.list))
+        return listMisfit(name(), info, value);
+    if (value.kind != info.kind || !hasWholeElements(info, value))
         return Sentence("“%1” takes no value of this type.", {name()});
-    if (info.meaning == Meaning::Enumeration && !info.names.empty() && !info.list) {
+    if (info.meaning == Meaning::Enumeration && !info.names.empty()) {
         const auto number = unpacked<std::int32_t>(value);
         // With names for 0, 1 and 2, a 5 is refused naming 5; a value that cannot be unpacked is
         // reported as 0.
@@ -90,7 +134,8 @@
 std::string CallProperty::write(osg::Object& object, const Value& value, OsgObjects& objects) const
 {
     // The check uses info(object) rather than the prototype, so a subclass can describe each
-    // object differently; the writer runs only where misfit() finds nothing.
+    // object differently; the writer runs only where misfit() finds nothing. A list with one unknown
+    // choice is thus refused as a whole, not written in part.
     const std::string wrong = misfit(info(object), value);
     return wrong.empty() ? m_writer(object, value, objects) : wrong;
 }
